When someone adds an inspection stage, its title often repeats or continues one the document already has, such as "Foundation, axis 2" after "Foundation, axis 1". The title field gives no help with this, so wording is retyped and drifts between stages of one report. While the user types a title, offer the matching titles of the document's other stages, latest stage first, and let a pick fill the field for further editing. Letter case must not matter, and the edited stage's own title must not be offered. If the titles cannot be read, the editor must work as before, without suggestions.

The constructor of InspectionStageEditScreen puts m_title, m_comment and m_conclusion into the field column and then calls startLoad(). Nothing there gives the title any knowledge of the other stages in the document, so the user has only what they remember. Stages form an ordered list inside one document, and their titles tend to run in series, which makes the title the field where reuse pays off most.

The data is already within reach. InspectionStageRepository inherits list(documentId) from OrderedChildRepository, and it returns the live stages in list order. The title is built with one line, so its LabeledTextField holds a QLineEdit, and QLineEdit accepts a QCompleter directly. That means I need no new widget, no change to a header and no new user-visible text that would have to be translated.

I considered offering past wording for the comment and conclusion as well. Those are many-line inputs based on QPlainTextEdit, which has no completer support, so I would have to write the popup handling myself. Free text of that length also matches rarely as a whole. I keep the feature to the title, where a standard Qt class does the work.

I want the popup form of completion, not the inline form. Inline completion writes the rest of the match into the field while the user types, so someone who types "Foundation" and tabs away could save "Foundation, axis 1" without meaning to. With a popup, the text changes only when the user picks an entry. I match anywhere in the title and ignore letter case, because the distinguishing word is often not the first one.

The order matters because the completer keeps the order of its list. I walk the stages from the last to the first, since a new stage most often continues the latest one. Titles that differ only in letter case or surrounding spaces collapse into one entry, and walking backwards means the later spelling survives. Blank titles are skipped, because they would only be empty rows.

Take a document with "Foundation, axis 1", "Foundation, axis 2" and "Roof", and a new stage in which the user types "found". Today the field holds "found" and nothing else happens. Afterwards the suggestion list is "Roof", "Foundation, axis 2", "Foundation, axis 1", and the popup shows the two foundation titles with axis 2 on top. Picking the top entry puts "Foundation, axis 2" in the field, and the user changes the last digit to 3.

If the user instead opens the second of those stages for editing, the suggestions are built from "Roof" and "Foundation, axis 1" only. The comparison uses the record id and not the title, so another stage that happens to share the same title is still offered. For a new stage recordId() is empty at this point, and every stage of the document counts as another one.

The read is asynchronous, so it needs the same care as readStage: a free coroutine that reaches the screen only through a QPointer. If the user leaves before the titles arrive, the pointer is null and nothing is touched. The constructor does not wait for this task. The titles may therefore arrive before or after showStage fills the fields, and either order is fine because attaching a completer leaves the text alone.

Failure needs a deliberate choice. list() can throw on a database error, and also when a stored row cannot be turned into a record. Suggestions are a convenience, so I catch the exception inside the coroutine and leave the title as a plain field. The stage's own load still goes through startLoad() and is not affected by that catch. The one thing outside the catch is obtaining the repository from its provider, which loadFields also does without protection when a stage is edited.

startLoad() has to remain the last call in the constructor, so the titles are requested just before it. The cost is one additional small read each time the editor opens, probably queued ahead of the stage's own read on the database worker. Inside the constructor the parameters documents and documentId hide the accessors of the same names, and documentId has been moved from by then. The call therefore uses the documents parameter and this->documentId().

Validation needs no new rule. A picked title can equal that of another stage, and validateFields() asks only that the title is not blank, so duplicates are accepted today and stay accepted. I note this beside the check, because suggestions make such titles more likely and someone may later be tempted to reject them. One keyboard detail still has to be checked: while the popup is open, QCompleter sees the keys first, so Return with no entry selected probably closes the popup before a second Return moves on to the comment.

A test should create a document with several stages, open the editor for a new stage and wait until the title's line edit has a completer. It can then pin the order of the model, the merging of titles that differ only in case, and the matches for a lower-case fragment from the middle of a title. A second case should open an existing stage and check that its own title is absent. A third should cover a document without other stages, where no completer is set, and a fourth should destroy the screen while the read is pending.

@@ -2,8 +2,9 @@
  * Gives the shared child record editor its three inspection stage fields and ties them to the
  * stage repository. The constructor builds the fields and only then starts the load, which passes
  * through loadFields and readStage and ends in showStage. In the other direction, writeFields
- * gathers the texts and hands them to the repository's save. The only state kept here is the three
- * field pointers.
+ * gathers the texts and hands them to the repository's save. Beside the load, offerTitles reads the
+ * document's other stages once and has the title field suggest their titles while the user types.
+ * The only state kept here is the three field pointers.
  */
 #include "features/documents/presentation/inspection_stage_edit_screen.h"
 
@@ -13,7 +14,11 @@
 #include "features/documents/document_providers.h"
 #include "features/documents/presentation/widgets/required_text_field.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kelmor {
 
@@ -28,6 +33,50 @@
     // With no stage under this id the fields stay as they are.
     if (screen && stage)
         screen->showStage(*stage);
+}
+
+// The titles of the document's stages without the one being edited (`ownId`, none for a new stage).
+// The last stage comes first, since a new stage most often continues it. Titles that differ only in
+// letter case or in the spaces around them count as one, in the spelling of the later stage.
+QStringList titlesOfOtherStages(const QList<InspectionStage> &stages, const std::optional<QString> &ownId)
+{
+    QStringList titles;
+    for (auto stage = stages.crbegin(); stage != stages.crend(); ++stage) {
+        if (ownId && stage->id == *ownId)
+            continue;
+        const QString title = stage->title.trimmed();
+        if (!title.isEmpty() && !titles.contains(title, Qt::CaseInsensitive))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Lists the matching titles under the input while the user types. A popup and not inline completion:
+// the text changes only when the user picks a title, never by typing a part of one.
+void suggestTitles(QLineEdit *input, const QStringList &titles)
+{
+    auto *completer = new QCompleter(titles, input);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    input->setCompleter(completer);
+}
+
+// Free and holding the screen through a QPointer for the same reason as readStage.
+QCoro::Task<> offerTitles(QPointer<InspectionStageEditScreen> screen, InspectionStageRepository *stages,
+                          QString documentId, std::optional<QString> ownId)
+{
+    QStringList titles;
+    try {
+        auto read = stages->list(std::move(documentId));
+        const QList<InspectionStage> all = co_await std::move(read);
+        titles = titlesOfOtherStages(all, ownId);
+    } catch (const std::exception &) {
+        // The suggestions are only a help: without them the title is typed in full.
+        co_return;
+    }
+    if (screen && !titles.isEmpty())
+        suggestTitles(screen->titleField()->field()->lineEdit(), titles);
 }
 
 RequiredTextField *stageField(const QString &name, const QString &labelKey, int lines, TextInputAction action,
@@ -59,6 +108,10 @@
                               TextInputAction::Done, false, this);
     for (QWidget *field : QList<QWidget *>{m_title, m_comment, m_conclusion})
         fieldColumn()->addWidget(field);
+    // Left to run on its own: the form neither waits for the titles nor fails with their read.
+    // The parameters hide the accessors here, and `documentId` has been moved from.
+    static_cast<void>(offerTitles(this, &documents.inspectionStageRepositoryProvider.read(), this->documentId(),
+                                  recordId()));
     // Has to come last: showStage writes to the fields without a null check, and from the base
     // constructor virtual calls would not reach this class's overrides.
     startLoad();
@@ -70,6 +123,7 @@
 }
 
 // A missing comment or conclusion appears as empty text, so on screen the two look alike.
+// The title suggestions may arrive before or after this; attaching them leaves the text alone.
 void InspectionStageEditScreen::showStage(const InspectionStage &stage)
 {
     m_title->setText(stage.title);
@@ -79,7 +133,8 @@
 
 bool InspectionStageEditScreen::validateFields()
 {
-    // The title is the only field built as required; the other two may stay empty.
+    // The title is the only field built as required; the other two may stay empty. A title that
+    // another stage has too is accepted: picking a suggestion gives exactly that.
     return m_title->validate();
 }
 
